The code that ranks the session table is hard to follow. `Rank` works through row numbers that must be looked up in `rows` at each step, and `SessionTopFive` spells out its ordering and its cut-off by hand. Both should say plainly which rows they order and by what, so that the tie rule is easy to check. Ranks, tie order and the five-entry limit must stay as they are.

`Rank` collects indices of the rows that have `bestTicks`, sorts those indices, and then numbers the rows. Because `order` holds positions and not rows, each use needs a second lookup: the comparator dereferences `*rows[a].bestTicks` and `*rows[b].bestTicks`, and the tie rule goes through `rows[order[place - 1]]` twice. The rule itself is simple, since a row that equals the one before it takes that row's rank, but the nested subscripts hide it. `SessionTopFive` already sorts `const SessionRow*`, yet it still writes a full iterator pair and a lambda only to compare `rankNumber`, and its loop uses `i` solely to subscript `ranked` and to stop at `kTopCount`.

I want `Rank` to hold `SessionRow*` as well, so both functions work on rows directly. The pointers are safe because `Rank` only assigns fields of existing rows; it never grows or reorders `rows`, so no element moves while the pointers are in use. For the ordering I use `std::ranges::stable_sort` with the member as projection, `&SessionRow::bestTicks` in one place and `&SessionRow::rankNumber` in the other. The headers already rely on C++20 through `std::span` and defaulted comparisons, and `<algorithm>` is already included, so no new include is needed. Sorting `rows` itself would be shorter still, but `SessionTable` promises its rows in the session's order of athletes, so that is not an option.

Projecting `bestTicks` compares `std::optional<int32_t>` values instead of dereferenced integers. An empty optional would sort before every time, but the filter in `Rank` lets in only rows with a value, so the comparison gives the same answer as the integers do. The same holds for the equality test between neighbours. The first place has no predecessor, so a `previous` pointer that is null there replaces the `place > 0` guard inside the tie test.

Take four rows with best ticks 4200, 4100, 4000 and 4100. Today `order` becomes 2, 1, 3, 0, and the rows receive ranks 4, 2, 1 and 2 in session order. With pointers the sorted sequence is the same four rows in the same order, the second 4100 copies rank 2 from its predecessor, and 4200 gets 4 from its place. For the top five, six ranked rows with ranks 1, 2, 3, 4, 5 and 5 give five entries today, and the later of the two fifths is dropped. Shrinking `ranked` to the smaller of its size and `kTopCount` before a plain loop drops the same row, and with three rows it leaves all three.

A test should pin exactly these points: tied times that are not adjacent in session order, the skipped rank after a tie, a row without a time that keeps an empty rank, and a tie across the fifth place. The stable variant matters in the sort of `SessionTopFive`, because an unstable one could swap equal rows and change who appears in the last of the five entries.

@@ -68,21 +68,22 @@
 }
 
 void Rank(std::vector<SessionRow>& rows) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].bestTicks) {
-            order.push_back(i);
+    // Pointers, as the rows themselves stay in session order.
+    std::vector<SessionRow*> timed;
+    for (SessionRow& row : rows) {
+        if (row.bestTicks) {
+            timed.push_back(&row);
         }
     }
     // A stable sort keeps session order among equal times.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return *rows[a].bestTicks < *rows[b].bestTicks; });
-    for (size_t place = 0; place < order.size(); ++place) {
-        SessionRow& row = rows[order[place]];
+    std::ranges::stable_sort(timed, {}, &SessionRow::bestTicks);
+    for (size_t place = 0; place < timed.size(); ++place) {
+        SessionRow& row = *timed[place];
+        const SessionRow* previous = place > 0 ? timed[place - 1] : nullptr;
         // A tie takes the rank of the row before it, so times of 4.0, 4.1, 4.1 and 4.2 rank 1, 2,
         // 2, 4.
-        const bool tied = place > 0 && *row.bestTicks == *rows[order[place - 1]].bestTicks;
-        row.rankNumber = tied ? rows[order[place - 1]].rankNumber : static_cast<int>(place) + 1;
+        const bool tied = previous != nullptr && row.bestTicks == previous->bestTicks;
+        row.rankNumber = tied ? previous->rankNumber : static_cast<int>(place) + 1;
         row.rank = std::to_string(row.rankNumber);
     }
 }
@@ -159,13 +160,12 @@
         }
     }
     // A stable sort keeps session order among equal ranks.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const SessionRow* a, const SessionRow* b) {
-        return a->rankNumber < b->rankNumber;
-    });
+    std::ranges::stable_sort(ranked, {}, &SessionRow::rankNumber);
+    // At most five entries; anyone tied with the fifth but further down is cut off.
+    ranked.resize(std::min(ranked.size(), kTopCount));
     std::vector<TopEntry> top;
-    // At most five entries; anyone tied with the fifth but further down is cut off.
-    for (size_t i = 0; i < std::min(ranked.size(), kTopCount); ++i) {
-        top.push_back({ranked[i]->rankNumber, ranked[i]->athlete, ranked[i]->best});
+    for (const SessionRow* row : ranked) {
+        top.push_back({row->rankNumber, row->athlete, row->best});
     }
     return top;
 }
